DisableAllCards and EnableAllCards can miss a live card. When switching one card adds another, any destroyed cards still in the list are dropped at that moment, and the live cards behind them move forward while the switching is under way. A card that has not had its turn can then be passed over, so it stays playable after everything should be disabled, or stays locked after everything should be enabled.

Each live card in the list should be switched exactly once per call, in list order, with cards added along the way switched last, even if destroyed cards are dropped meanwhile.

DisableAllCards and EnableAllCards both walk `_bingoCards` with an index that is compared with the current size on each step. The comment above them gives the reason: a card that is switched may add a card of its own, and that card should run last. The index keeps the loop valid when the vector reallocates, and the fresh size check picks up the newcomer. So the code already expects the list to change during the loop, but only by growing at the end.

That expectation is wrong, because AddCard does more than append. It first calls `std::erase_if` to drop every Ref whose card has been destroyed. If such a Ref sits at or before the current index, every card behind it moves to a lower place, while the loop still increments `i` as if nothing had moved. The card that slid into an already visited place is never reached.

Take a list holding a destroyed card, then A, then B, where A's EnableCard adds C. At index 0 the loop finds an empty Ref, and at index 1 it enables A. During that call the destroyed entry is dropped and C is appended, so the list becomes A, B, C. The loop goes on to index 2 and enables C. B now sits at index 1 and is never enabled.

No leftover card is needed beforehand. With a list of A and B, suppose A's DisableCard destroys A and adds a replacement D. The list becomes B, D, the loop moves on to index 1 and disables D, and B stays playable. Nothing throws and nothing looks wrong except that one card ignores the switch, which makes the fault hard to trace back to this loop.

The cause is that a position is used to remember which cards are done, and positions are not stable here. I want to remember the cards themselves. Each step looks through the list as it is now, takes the first live card that has not been switched in this call, records it and switches it. The call ends when no such card is left. In the first example this gives A, B, C, and in the second A, B, D. When the list does not change, the order is the same list order as today, and a newcomer still runs last because AddCard appends it.

Two other ways suggest themselves. Copying the list up front and walking the copy would be simple, but a card added during the call would be missed, which breaks the behaviour the existing comment promises. Postponing the removal of destroyed cards while a switch is running would keep the indexes valid, but it needs extra state in the class and would change when AddCard drops those cards, which the class documents and `Count()` reflects. Tracking the switched cards stays local to the call and leaves AddCard's behaviour alone.

The record holds Refs, not raw pointers, and that matters. A Ref reads as empty once its card is destroyed, so if a new card happens to be allocated at the address of one already switched, the old record does not match it and the new card still gets its turn. A card destroyed before its turn is skipped, as it is now. If a card empties the list, the next lookup finds nothing and the call ends. If the list is emptied and then refilled during the call, cards already switched are not switched a second time, and new ones are reached wherever they stand.

The cost is a repeated search from the front of the list for each card. A match probably has only a handful of cards, so I prefer the plain search to a set. Both methods need the same walk, so it belongs in one file-local function that takes the member function to call. The lookup by identity is what `Contains` does already, so `Contains` can share it and still give the same answer. I also want the comment in AddCard to say that dropping cards may happen during such a walk, since that is the fact the index loop overlooked.

Tests should pin down both examples for disabling and for enabling: a destroyed card ahead of a card that adds another, and a card that replaces itself. Each should check that every live card is switched exactly once and in the expected order. A case with no destroyed cards, where a switched card adds one, should confirm that the added card still runs last.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+using CardRefs = std::vector<qm::Ref<IBingoCardViewController>>;
+
+bool Holds(const CardRefs& cards, const IBingoCardViewController& card) {
+    return std::any_of(
+        cards.begin(), cards.end(),
+        [&](const qm::Ref<IBingoCardViewController>& held) { return held.get() == &card; });
+}
+
+// The first live card of the list that is not yet switched; empty when none is left.
+qm::Ref<IBingoCardViewController> NextCard(const CardRefs& cards, const CardRefs& switched) {
+    for (const auto& card : cards) {
+        if (card && !Holds(switched, *card)) return card;
+    }
+    return {};
+}
+
+// Switches each live card once, in list order. The list may change under every call, so the cards
+// already switched are remembered themselves, not by their places. They are kept as Refs: a new
+// card at the address of a destroyed one is not taken for it.
+void SwitchEachCard(const CardRefs& cards, void (IBingoCardViewController::*switchCard)()) {
+    CardRefs switched;
+    switched.reserve(cards.size());
+    while (const qm::Ref<IBingoCardViewController> card = NextCard(cards, switched)) {
+        switched.push_back(card);
+        (card.get()->*switchCard)();
+    }
+}
+
+}  // namespace
 
 BingoCardsCollection& BingoCardsCollection::Default() {
     static BingoCardsCollection _instance;
@@ -13,6 +46,7 @@
 void BingoCardsCollection::AddCard(qm::Ref<IBingoCardViewController> cardView) {
     if (!cardView) return;
     // Cards die with their match scene; the earlier match's cards go before this one comes in.
+    // A card being switched may be the caller: the cards behind a dropped one move forward then.
     std::erase_if(_bingoCards, [](const qm::Ref<IBingoCardViewController>& card) { return !card; });
     // Subscribing the same owner again replaces the earlier subscription: once per event.
     cardView->BadBingoStated().subscribe(
@@ -35,17 +69,13 @@
     _bingoCards.clear();
 }
 
-// By index: a card switched on or off may add a card of its own, which runs last.
+// A card switched on or off may add a card of its own, which runs last.
 void BingoCardsCollection::DisableAllCards() {
-    for (std::size_t i = 0; i < _bingoCards.size(); ++i) {
-        if (auto* card = _bingoCards[i].get()) card->DisableCard();
-    }
+    SwitchEachCard(_bingoCards, &IBingoCardViewController::DisableCard);
 }
 
 void BingoCardsCollection::EnableAllCards() {
-    for (std::size_t i = 0; i < _bingoCards.size(); ++i) {
-        if (auto* card = _bingoCards[i].get()) card->EnableCard();
-    }
+    SwitchEachCard(_bingoCards, &IBingoCardViewController::EnableCard);
 }
 
 void BingoCardsCollection::OnBadBingoStated(IBingoCardViewController& /*sender*/,
@@ -69,9 +99,7 @@
 }
 
 bool BingoCardsCollection::Contains(const IBingoCardViewController& card) const {
-    return std::any_of(
-        _bingoCards.begin(), _bingoCards.end(),
-        [&](const qm::Ref<IBingoCardViewController>& held) { return held.get() == &card; });
+    return Holds(_bingoCards, card);
 }
 
 }  // namespace quill
